`ParseLetter` accepts an accented letter only when it arrives as a single codepoint. The same letter can also reach the command line in decomposed form, as a base letter followed by a combining mark. It looks identical on screen, but it is refused as not being one character.

Please accept the decomposed form for the accented letters of Latin-1, for Ÿ, and for the Cyrillic Ё and Й, in upper and lower case. The result should be the codepoint of the composed letter, so that how the text was typed or pasted does not decide whether a letter can be baked. Letters accepted today must keep their results.

`ParseLetter` knows two forms of input. The first is `U+` followed by hexadecimal digits. The second is a single UTF-8 character, whose length is worked out from the lead byte, and the comment there says that the size test refuses a second character. A decomposed letter is two codepoints, so it falls under that refusal even though the person typing it sees one letter.

Take é as an example. Composed, it is U+00E9 and occupies two bytes, `C3 A9`, which the lead-byte rule measures correctly. Decomposed, it is `e` followed by U+0301, which is the three bytes `65 CC 81`. The lead byte 0x65 is below 0x80, so `length` is 1 while the text holds three bytes, and the letter is refused with `std::invalid_argument`. With the new lines, `ComposedLetter` finds `e` in the row for mark 0x301 and returns 0xE9 before any of that logic runs.

Cyrillic behaves the same way. Й typed as И plus a breve is `D0 98 CC 86`. The lead byte 0xD0 gives a length of 2 against four bytes of text, so it is refused today. Afterwards the row for mark 0x306 maps U+0418 to U+0419. I include Ё and Й because the file's own examples already work with Cyrillic, and both letters have an ordinary composed codepoint.

The result has to be the composed codepoint, not some new representation of a pair. A bake request carries a single `std::uint32_t` codepoint, and `LetterStem` names the files from it, so é should give the stem `u00e9` whichever way it was entered. Returning the composed value means that nothing after `ParseLetter` needs to know that two spellings exist. The declared contract still holds too: the function returns one codepoint or throws `std::invalid_argument`.

One alternative is to turn the lead-byte code into a decoder that walks the text, and then to compose the two values it reads. That would mean reworking a branch that handles single characters correctly, with the risk of shifting which malformed inputs it refuses. `Utf8` already produces the bytes of any codepoint in the table, so I can compare the whole text with base plus mark and leave the existing decoding alone. Full Unicode normalisation would cover more letters, but it needs far more data or another library, which is too much for a tool that reads one letter per run. Building a few short strings for each comparison costs nothing that matters here.

The table holds one row per combining mark, with the base letters and their composed forms in the same order. The two strings of a row must therefore have equal length, because the loop indexes both with the same `i`. Upper and lower case are listed separately, since the offset between them is not constant: Ÿ is U+0178 while ÿ is U+00FF.

The lookup compares the complete text, so it takes only an exact base-and-mark pair. `AB` matches no row and goes on to the existing checks, as does a base letter followed by two marks. A base and mark for which the table has no entry also continues to the old refusal, and I extend the comment at the size test to say so. A `U+` argument cannot match, because its second character is a plus sign and not a combining mark. A decomposed Ü does begin with `U`, but its next byte is 0xCC, so it cannot be confused with that notation either. Zero is a safe value for "no match" because no composed letter in the table is zero.

A test should pin `"e\xCC\x81"` to 0xE9, `"U\xCC\x88"` to 0xDC and `"\xD0\x98\xCC\x86"` to 0x419. One case from the end of each row is worth adding, for instance `"y\xCC\x81"` to 0xFD, because a slip in the order of a row would show there. The existing expectations for `A`, `U+0041` and the composed É should stay beside them, together with a check that `e` followed by two acute accents still throws.

@@ -8,6 +8,7 @@
 #include "tools/letter_baker/level_choice.h"
 
 #include <stdexcept>
+#include <string_view>
 
 namespace tuft::tools {
 namespace {
@@ -51,6 +52,41 @@
     return out;
 }
 
+// The letters that one combining mark turns into a single composed codepoint.
+struct MarkedLetters {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view composed; // in the order of bases
+};
+
+// The accented letters of Latin-1, and Y with a diaeresis, Cyrillic IO and short I besides. Cases
+// are listed apart, since the step between them varies: U+0178 goes with U+00FF.
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x306, U"\u0418\u0438", U"\u0419\u0439"},
+    {0x308, U"AEIOUYaeiouy\u0415\u0435",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u0401\u0451"},
+    {0x30A, U"Aa", U"\u00C5\u00E5"},
+    {0x327, U"Cc", U"\u00C7\u00E7"},
+};
+
+// The composed codepoint when the whole text is a base letter and its mark, else 0. "e" and
+// U+0301 are the bytes 65 CC 81 and give 0xE9.
+std::uint32_t ComposedLetter(const std::string& text) {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        for (std::size_t i = 0; i < row.bases.size(); ++i) {
+            if (text == Utf8(row.bases[i]) + Utf8(row.mark)) {
+                return row.composed[i];
+            }
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 // 256 pixels over a side of 4 units give 64. BakeLetter rasterises at the default size and builds
@@ -60,6 +96,10 @@
 }
 
 std::uint32_t ParseLetter(const std::string& text) {
+    // Composed first, so both spellings of a letter give the same codepoint and file names.
+    if (const std::uint32_t composed = ComposedLetter(text); composed != 0) {
+        return composed;
+    }
     if (text.size() > 2 && (text[0] == 'U' || text[0] == 'u') && text[1] == '+') {
         std::size_t used = 0;
         unsigned long value = 0;
@@ -76,7 +116,8 @@
     } else if (!text.empty()) {
         const auto lead = static_cast<unsigned char>(text[0]);
         // The lead byte's high bits tell the length, and 0 marks a byte that cannot start a
-        // character. The size test below then refuses both that and a second character.
+        // character. The size test below then refuses both that and a second character, including
+        // a mark that kMarkedLetters does not pair with its base.
         const std::size_t length = lead < 0x80         ? 1
                                    : (lead >> 5) == 6  ? 2
                                    : (lead >> 4) == 14 ? 3
